When progress goes to a file or a pipe, the log often never shows a pass finishing. If the last record of a pass goes out less than a second after the previous line, that report is skipped, and the next line may already belong to another stage. On a terminal the same happens within 100 ms. Progress output should show the full count as soon as a pass reaches it, without repeating it for identical reports that follow at once. A line with a full count should also say how much time has passed since the first report, so that a saved log tells how long the transfer took.

At present `update` draws in two cases: when `state.stage` differs from `lastStage`, or when `now - lastDrawn` has reached the interval. The interval is `kTerminalRedraw` (100 ms) on a terminal and `kPlainLineEvery` (1 s) otherwise. The report in which `value` reaches `maximum` gets no special treatment, so whether it appears depends only on timing. That is a weak basis for a log, because the full count is the one report of a pass that a reader looks for afterwards.

Take plain output and a file of 1000 records. A report of DOWNLOAD 250 of 1000 is drawn, and 400 ms later DOWNLOAD 1000 of 1000 arrives. The stage is the same and 400 ms is less than 1 s, so nothing is written. If the next report is VERIFY 1 of 1000, that one is drawn, and the log goes from 25.0% of the download straight to the verify pass. With the new condition, the report of 1000 is drawn when it arrives, so the log shows 100.0% before VERIFY begins.

The condition has to mean that the count has just become full, not merely that it is full. Otherwise each repeated report of 1000 of 1000 would be drawn, and a run that keeps polling after the last record would flood a plain log. The previous state is already in `shown`, so I compare against it before `shown` is overwritten. If the previous state was full as well, the report waits for the interval as it does today. If the previous full state belonged to another stage, the stage change draws the line anyway. This needs no new member, so the class declaration can stay as it is.

I also consider drawing the last skipped state whenever the stage changes. That would cover passes that stop halfway, but it would add a line for ordinary reports that are skipped on purpose. For example, DOWNLOAD 1 of 9 and DOWNLOAD 2 of 9 followed quickly by VERIFY 1 of 9 would give three lines instead of two. It would also need a record of whether the last state had been drawn. Reacting to the full count is narrower and leaves that sequence alone.

A full count needs a `maximum` above 0. The percentage already treats a maximum of 0 as 0%, so a state of 0 of 0 must not count as a finished pass. I use `>=` for the comparison, so a value above the maximum would count as full too. The rule applies on a terminal as well as in plain output, because a quick change of stage can hide the full count there in the same way.

The elapsed time belongs in `draw`, which already has `seconds`, measured from the first report, for the rate. `formatProgress` takes only a state and a rate, and its signature and text should stay as they are for its callers. The suffix goes at the end of the line, so a narrow terminal probably loses it first when `redraw` fits the line to the width. It covers the whole time since the first report, not the single pass, so a full VERIFY line includes the download time. When `seconds` is 0 I leave it out, since nothing has been measured yet.

The remaining time is already written as minutes and seconds, rounded by adding 0.5, and the elapsed time should read the same way. I therefore move that conversion into one helper that both texts use. The remaining time does not change: 300 records at 12.5 rec/s still give "0:24 left". An elapsed time of 83.6 s rounds to 84 s and gives "1:24 elapsed". Minutes are not carried into hours, which is how the remaining time behaves now.

A test should send DOWNLOAD 1 of 9 and then at once 9 of 9 to a plain reporter and expect a line for each. A second report of 9 of 9 straight after should add nothing, and 2 of 9 in place of 9 of 9 should still be skipped. A check for "elapsed" must let the clock advance between the first report and the full one. The comment at the top of the file names only the two old reasons to draw, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns transfer progress into status lines. update passes each report through forwardProgress,
- * then draws when the stage changes or once an interval has passed: 100 ms on a terminal, 1 s
- * otherwise. On a terminal the line is drawn again in place after a carriage return and padded
- * over the previous one; elsewhere each draw is a line of its own. finish ends an open line and
- * clear blanks it; both forget the last width.
+ * then draws when the stage changes, when the count becomes full or once an interval has passed:
+ * 100 ms on a terminal, 1 s otherwise. A line with a full count ends with the time since the first
+ * report. On a terminal the line is drawn again in place after a carriage return and padded over
+ * the previous one; elsewhere each draw is a line of its own. finish ends an open line and clear
+ * blanks it; both forget the last width.
  */
 #include "console/output/ProgressReporter.h"
 
@@ -17,6 +18,20 @@
 constexpr auto kTerminalRedraw = std::chrono::milliseconds(100);
 constexpr auto kPlainLineEvery = std::chrono::seconds(1);
 
+// Whether the pass has sent all its records. A maximum of 0 is never full, as it shows 0%.
+bool countIsFull(const ProgressState& state) {
+    return state.maximum > 0 && state.value >= state.maximum;
+}
+
+// Rounded to whole seconds; minutes are not carried into hours. Worked: 83.6 gives "1:24" and
+// 3725 gives "62:05".
+std::string minutesAndSeconds(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
 } // namespace
 
 std::string formatProgress(const ProgressState& state, std::optional<double> recordsPerSecond) {
@@ -29,9 +44,9 @@
                       state.stage.empty() ? "-" : state.stage.c_str(), state.value, state.maximum, percent);
     if (recordsPerSecond && *recordsPerSecond > 0) {
         // Worked: 300 records left at 12.5 rec/s is 24 s, written as "0:24 left".
-        const long long left = static_cast<long long>(state.recordsRemaining / *recordsPerSecond + 0.5);
-        std::snprintf(line + used, sizeof line - used, "  %7.1f rec/s  %lld:%02lld left", *recordsPerSecond,
-                      left / 60, left % 60);
+        const std::string left = minutesAndSeconds(state.recordsRemaining / *recordsPerSecond);
+        std::snprintf(line + used, sizeof line - used, "  %7.1f rec/s  %s left", *recordsPerSecond,
+                      left.c_str());
     } else {
         std::snprintf(line + used, sizeof line - used, "        - rec/s");
     }
@@ -50,11 +65,14 @@
         sentAtStart = reported.recordsSent;
     }
     const ProgressState state = forwardProgress(shown, reported);
+    // The report that fills the count is drawn at once, or a quick change of stage would hide it;
+    // repeats of a full count wait for the interval.
+    const bool countFilled = countIsFull(state) && !(shown && countIsFull(*shown));
     shown = state;
     const bool stageChanged = state.stage != lastStage;
     const auto interval = terminal ? std::chrono::duration_cast<Clock::duration>(kTerminalRedraw)
                                    : std::chrono::duration_cast<Clock::duration>(kPlainLineEvery);
-    if (stageChanged || now - lastDrawn >= interval)
+    if (stageChanged || countFilled || now - lastDrawn >= interval)
         draw(state, now);
 }
 
@@ -68,7 +86,11 @@
     // shows "- rec/s".
     if (seconds > 0 && state.recordsSent > sentAtStart)
         rate = (state.recordsSent - sentAtStart) / seconds;
-    const std::string line = formatProgress(state, rate);
+    std::string line = formatProgress(state, rate);
+    // Counted from the first report over all stages, not from the start of this pass. It stands
+    // last, so that a narrow terminal cuts it before the count and the rate.
+    if (countIsFull(state) && seconds > 0)
+        line += "  " + minutesAndSeconds(seconds) + " elapsed";
     if (terminal)
         redraw(line);
     else
